A 5.1 mix written to a stereo ring keeps just its first two channels, so whatever plays in the centre, usually the dialogue, and in the back is missing from the recording. Six-channel input should be mixed down to stereo without exceeding the input's range.

When neither side is mono and the channel counts differ, `write` copies input channel `c` to ring channel `c` and drops the surplus. For six-channel input and a two-channel ring, that stores `frame[0]` and `frame[1]` and ignores the other four. In the usual 5.1 order (front left, front right, centre, LFE, back left, back right), the centre and both back channels disappear. A frame with 0.8 in the centre and zeros elsewhere is stored as 0.0 and 0.0, which is plain silence.

I give this one pairing its own branch ahead of the final `else`. Each stereo side takes its front channel, the centre and its own back channel, with the latter two at about 0.7071 of the front weight, a common downmix ratio. Scaling the three weights so that they add up to 1 gives about 0.4142 for the front and 0.2929 for each of the others. The 0.8 centre frame then yields about 0.234 on both sides. A frame with 1.0 in all six channels gives 1.0 per side up to float rounding, whereas unscaled weights would give about 2.41 and clip. The price is that material present only in the front channels becomes quieter: 1.0 in front left alone now gives about 0.414 instead of 1.0. I accept that, because clipping cannot be undone later.

Averaging all surplus channels into the ring channels by index would be more general, but it would send the centre to the left side only and mix the LFE into the right. Other channel counts do not tell me their layout reliably, so they still go through the copying branch, whose comment I narrow accordingly. The LFE stays out, as is common in stereo downmixes. The fold is pure arithmetic on the current frame, so the audio thread still neither locks nor allocates.

A six-channel source with a different channel order would be folded wrongly, so the order that callers deliver still has to be checked. A test should put a distinct value in each of the six channels and pin both stereo results, confirm that the LFE has no effect, and check that a four-channel frame still stores its first two samples unchanged.

@@ -16,6 +16,18 @@
   std::size_t p = 1;
   while (p < n) p <<= 1;
   return p;
+}
+
+// 5.1 input in the usual order: front left, front right, centre, LFE, back left, back right.
+constexpr std::size_t kSurroundChannels = 6;
+// Centre and back count 0.7071 times as much as the front; the three weights add up to 1, so the
+// fold stays within the range of its inputs.
+constexpr float kFrontWeight = 0.41421356f;
+constexpr float kCentreBackWeight = 0.29289322f;
+
+// Folds a 5.1 frame into one stereo side (0 left, 1 right). The LFE channel is left out.
+float foldSurround(const float* frame, std::size_t side) noexcept {
+  return kFrontWeight * frame[side] + kCentreBackWeight * (frame[2] + frame[4 + side]);
 }
 }  // namespace
 
@@ -54,9 +66,11 @@
       samples_[at & mask_] = sum / static_cast<float>(inCh);
     } else if (inCh == 1) {
       for (std::size_t c = 0; c < ch; ++c) samples_[(at + c) & mask_] = frame[0];
+    } else if (inCh == kSurroundChannels && ch == 2) {
+      for (std::size_t c = 0; c < ch; ++c) samples_[(at + c) & mask_] = foldSurround(frame, c);
     } else {
-      // Neither side is mono: surplus input channels are dropped and ring channels without a
-      // source get silence.
+      // Neither side is mono and the pair is not 5.1 to stereo: surplus input channels are dropped
+      // and ring channels without a source get silence.
       for (std::size_t c = 0; c < ch; ++c) samples_[(at + c) & mask_] = c < inCh ? frame[c] : 0.0f;
     }
     at += ch;
